A scan with an output file should keep the old output whenever its start folder cannot be relied on. Today a start folder that exists but cannot be opened still ends with the output replaced by an empty list. A folder that is removed or unmounted mid-scan can leave a partial list in place of a good one. Both should fail with an error that names the folder, and leave the old file alone.

An output path occupied by a folder, device or FIFO should also be refused before the walk, not after it, so no items are collected for it.

fEjecutarBusqueda checks its start folder with stat and S_ISDIR before it touches the output. That catches a path that is missing or is not a folder, but stat needs no read permission on the folder itself. A folder with mode 0000 passes both tests, and the scan goes on to create its temporary file and walk.

What happens at the end makes this costly. After the walk, the function returns early only when r.output holds an error, meaning that writing failed. A start folder that could not be opened is no write error; it should only make r.complete false, and nothing looks at r.complete before archivo->commit(). The commit therefore puts an empty temporary file over a good list. The header promises that a start folder that cannot be read leaves outputFile untouched, so this is a gap in the function's own contract.

The same ending has a second weak spot. If the start folder is removed or its file system is unmounted while the walk runs, the remaining folders probably fail to open or count as vanished entries, which the walk skips. The temporary file then holds whatever was read before that moment, every write succeeded, and the commit replaces the full list with the partial one. This matters most when the output lies outside the scanned tree, because then the rename can still succeed.

I could simply refuse to commit whenever r.complete is false, but that goes too far. A single unreadable subfolder also clears that flag, and today such a scan still delivers a list of everything else. Callers may rely on that, so I keep it. The question to ask is about the start folder alone, once before the walk and once after it.

For the first check, startFolderDevice keeps the stat call, so a missing folder still gives the operation "stat" and its errno. It then opens the folder with O_DIRECTORY. A regular file fails there with ENOTDIR under the operation "opendir", exactly the error the S_ISDIR branch builds by hand, so that branch can go. An unreadable folder fails at the same call with EACCES. The function returns the device number from an fstat of the open descriptor, because on an automounted path a plain stat may describe the mount point before the real file system is there.

For the second check, startFolderKept calls the same function after the walk and compares device numbers. An unmounted file system usually leaves its mount point behind as an ordinary folder, which opens without trouble, so opening alone would not notice the loss; the device does change. I do not compare inode numbers, since some user-space file systems hand out new ones for the same folder and a good scan would then be refused. The price is that a folder deleted and recreated on the same device during the walk is not noticed.

The output path deserves an early answer too. According to its header, commit() refuses a target that is there and is not a regular file, with EISDIR for a folder and EEXIST otherwise. That refusal comes only after the whole tree has been read. outputReplaceable asks the question just before AtomicFile::create and uses the same error numbers. It uses stat, which follows links, so a link to a regular file or a dangling link is still left to commit() to judge. I place it after the lock and after removeStale, so a busy lock is still reported first and leftovers are still cleaned up.

Take a start folder /srv/fotos with mode 0000, an output /srv/lista.txt that holds a full list, and an ordinary user. Under the present lines stat succeeds, S_ISDIR is true, the walk records nothing, and commit() leaves /srv/lista.txt empty. Under the new lines open fails, fFallo reports EACCES, "opendir", /srv/fotos, and no temporary file is created. If /srv/lista.txt is instead a folder, the present code walks everything and then gets EISDIR from the commit; the new code returns EISDIR before it creates the temporary file.

Callers will notice two differences beyond the kept output. With an output path that is refused, pcolDatos stays as it was passed, where today it is filled before the commit fails. With an unreadable start folder, the error now lands in r.output and no longer in r.complete; the bool conversion is false either way. When the check after the walk fails, pcolDatos keeps the items collected so far, as it does when commit() fails. A scan without an output file returns before any of these checks, so it behaves as before.

Tests should pin the old bytes after a scan of a mode 0000 folder, skipped when run as root, and after a scan whose onFolder callback renames the start folder away, with the output outside it. A third should use a folder as the output path and expect EISDIR, one onError call and an empty item list. A scan with one unreadable subfolder should still replace its output.

@@ -5,6 +5,7 @@
 #include "base/CrashPoint.h"
 #include "base/FileIo.h"
 #include "base/TextCodec.h"
+#include "base/UniqueFd.h"
 #include "catalogue/FolderReader.h"
 #include "catalogue/ParallelWalk.h"
 #include "catalogue/RootLock.h"
@@ -159,6 +160,43 @@
     std::string m_outPath;
 };
 
+// The device the start folder lies on, or the error that keeps the folder from being read. The device
+// is asked of the open folder: opening it is what mounts an automounted one.
+Result<dev_t> startFolderDevice(const std::string& raiz)
+{
+    struct stat st;
+    if (::stat(raiz.c_str(), &st) != 0)
+        return lastError("stat", raiz);
+    const UniqueFd fd(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return lastError("opendir", raiz);
+    if (::fstat(fd.get(), &st) != 0)
+        return lastError("stat", raiz);
+    return st.st_dev;
+}
+
+// Whether the start folder can still be read once the walk ended, on the device it began on: an
+// unmounted one leaves its mount point behind, a folder of another device.
+Status startFolderKept(const std::string& raiz, dev_t device)
+{
+    const Result<dev_t> now = startFolderDevice(raiz);
+    if (!now)
+        return now.error();
+    if (*now != device)
+        return SysError {ENODEV, "stat", raiz};
+    return {};
+}
+
+// The refusal AtomicFile::commit would end with when something other than a regular file is at
+// destino, known before the walk. A link to a regular file is left to commit.
+Status outputReplaceable(const std::string& destino)
+{
+    struct stat st;
+    if (::stat(destino.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    return SysError {S_ISDIR(st.st_mode) ? EISDIR : EEXIST, "rename", destino};
+}
+
 } // namespace
 
 QString fRutaEscapada(const QByteArray& pRuta)
@@ -223,15 +261,11 @@
         r.output = e;
         return r;
     };
-    // A root that is not there leaves the old output as it was.
+    // A root that is not there, or cannot be read, leaves the old output as it was.
     const std::string raiz = QFile::encodeName(p.folder).toStdString();
-    struct stat st;
-    if (::stat(raiz.c_str(), &st) != 0)
-        return fFallo(lastError("stat", raiz));
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return fFallo(lastError("opendir", raiz));
-    }
+    const Result<dev_t> device = startFolderDevice(raiz);
+    if (!device)
+        return fFallo(device.error());
     const std::string destino = QFile::encodeName(p.outputFile).toStdString();
     // A catalogue is built under its root's writers' lock, from before the walk to the commit: a date
     // correction cannot rename files after the walk saw them and before the old names are put in place.
@@ -246,6 +280,8 @@
     // What killed builds left behind (never a file a live build holds locked) is neither kept nor
     // listed.
     AtomicFile::removeStale(fileio::folderOf(destino), fPrefijoTemporal(p.outputFile));
+    if (const Status s = outputReplaceable(destino); !s)
+        return fFallo(s.error());
     Result<AtomicFile> archivo = AtomicFile::create(destino, fPrefijoTemporal(p.outputFile));
     if (!archivo)
         return fFallo(archivo.error());
@@ -254,7 +290,11 @@
     WalkResult r = recorrer.walk(p.folder, q, d, archivo->fd(), pcolDatos);
     if (!r.output)
         return r; // the temporary file goes with archivo
-    if (Status c = archivo->commit(); !c) {
+    // A root lost while the walk ran gave only a part of its records: the old output stays.
+    Status c = startFolderKept(raiz, *device);
+    if (c)
+        c = archivo->commit();
+    if (!c) {
         if (p.messages && d.onError)
             d.onError(c.error());
         r.output = std::move(c);
